The looping music test only uses pulls that end exactly where a half of the stream ends. An output device gives no such promise. Check that a looping piece still plays without a gap when the play position crosses between halves in the middle of a pull.

play pulls k_chunk frames, calls plat_service_music, and repeats until it has the requested length. One half of the stream is MUSIC_BLOCK_SIZE, 0x12000 bytes, which is 18432 frames of 16-bit stereo, and k_chunk is an eighth of that, 2304 frames. In an uninterrupted run from the start of a piece, every eighth pull therefore ends exactly on the boundary of a half. The notification that triggers a refill is always reached by the last frame of a pull, never by a frame inside one. A mistake in how the mixer signals an offset it passes mid-pull, or in which half is refilled afterwards, could go unnoticed in a looping piece.

I let the caller of play choose the pull size and keep k_chunk as the default, so existing calls such as play(k_chunk) pull exactly as before. Changing k_chunk itself to an uneven number would be shorter, but the existing tests would then no longer pull exactly as before. A separate pulling loop inside the new test would repeat what play already does.

I choose two sizes. With 735 frames, a sixtieth of a second at 44100 Hz, 25 pulls reach frame 18375 and the next one runs to 19110, so it crosses the boundary at 18432 after 57 frames. The present loop reaches 18432 exactly after its eighth pull. With k_half_frames - 1, which is 18431 frames, the second pull crosses after a single frame. That is one frame short of a half and can never reach two boundaries before the stream is serviced, so the comment on play states that the size must stay below a half.

The test should compare every sample with the decoded piece repeated end to end, over five halves, so that both halves are refilled and the ring wraps. I keep it to a looping piece. A piece played once is probably different: a pull that runs past its last block may enter the other half before plat_service_music can stop the stream, and what is heard there is a separate question.

@@ -43,11 +43,12 @@
     return pcm;
 }
 
-// The mix as the frame loop would hear it: the stream is serviced between small pulls.
-Pcm play(uint32_t frames) {
+// The mix as the frame loop would hear it: the stream is serviced between pulls of `chunk`
+// frames, which must be fewer than a half holds.
+Pcm play(uint32_t frames, uint32_t chunk = k_chunk) {
     Pcm out(2 * frames);
-    for (uint32_t at = 0; at < frames; at += k_chunk) {
-        uint32_t n = frames - at < k_chunk ? frames - at : k_chunk;
+    for (uint32_t at = 0; at < frames; at += chunk) {
+        uint32_t n = frames - at < chunk ? frames - at : chunk;
         plat_mix_pull(out.data() + 2 * at, n);
         plat_service_music();
     }
@@ -91,6 +92,20 @@
         ASSERT_EQ(heard[i], once[i % once.size()]) << "sample " << i;
     }
     EXPECT_EQ(plat_music_playing(), 1);
+}
+
+// k_chunk is an eighth of a half, so its pulls end where a half does; these cross over inside.
+TEST_F(Music, LoopingPieceHasNoGapWhenAPullCrossesTheHalves) {
+    const Bytes& image = tone_32k();
+    Pcm once = decode_all(image);
+    for (uint32_t chunk : {735u, k_half_frames - 1}) {
+        SCOPED_TRACE(chunk);
+        plat_start_music(image.data(), (uint32_t)image.size(), true);
+        Pcm heard = play(5 * k_half_frames, chunk);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_EQ(heard[i], once[i % once.size()]) << "sample " << i;
+        }
+    }
 }
 
 TEST_F(Music, OncePlayedPieceEndsWithZerosAndStopsAfterItsLastBlock) {
